The data-cache fuzz target does not hold the cache to its own opening comment. Unreadable text that stays stored after a read goes unnoticed, and the object, value and typed readers meet such text only after an array read has already had the chance to remove it. In the other direction, a valid entry holding an empty list aborts the run when one record is asked for, although the cache is right to give none and keep it. We want these readers tested against the stored text itself, unreadable leftovers caught, and the empty list accepted, so that a crash means a cache fault.

The opening comment states the contract: a read may give none but never crash, an unreadable entry must be gone afterwards, and the typed readers also drop an entry of the wrong shape. I compared each check with that contract. Two parts of it are tested more weakly than they look, and one correct behaviour of the cache is reported as a failure.

The first weakness is in `CheckUntypedReads`. When the array read gives none and text is still stored, the function declares a default `CachedData`, clears the in-memory lists, reads again with that object as the out parameter, and aborts only if `entry.IsValid` is true. If the text is unreadable, the cache has no entry to hand back, so the object probably keeps its default state. A `CachedData` without data is never valid, so the condition is false whenever an unreadable entry has been left behind.

Take the stored text `not json` and suppose a regression stops the cache from removing it. Under the present lines `array` is none, `HasKey` is true, the text is not empty, and `entry` holds no data. `IsValid` returns false and the run passes. The main promise of the target is broken and nothing notices.

The remedy is to ask about the stored text directly. `CachedData::FromStored` gives none for text that is not an entry, which is the definition of unreadable that I need. After a read, a non-empty stored text for which `FromStored` gives none is a failure. With `not json` left in the store, the new check aborts; with the key removed, `GetString` returns its default empty string and the check passes. I keep empty text exempt, because the present condition already excludes it and I have no reason to demand more there.

The same call also replaces the second read in the validity test. When the array read gives none, whatever is still stored is parsed, and the run aborts if it is valid at the fixed clock's time. An expired entry may therefore stay, and so may an entry without data, since neither is valid. The existing comment mentions only the expired case, so I extend it to cover both.

The second weakness is the order of the reads. `GetJSONObject` and `GetValue` run right after `GetJSONArray` on the same key, with nothing stored again and nothing cleared in between. For unreadable text the array read has already removed the entry, so the other two look up a missing key. For readable text they are probably served from memory. Either way they do not load the fuzzed bytes themselves. `CheckTypedRead` has the same problem: the read that computes `readable` removes unreadable text, and clearing the lists afterwards does not bring it back.

I therefore put the text back and clear the lists before each of these later reads, through a small helper so that the two steps always go together. The first array read in `CheckUntypedReads` needs no such step, because it is the first read after `Configure`, which starts a new run over the text that is already stored. While I am there, the result of `GetJSONObject` is currently thrown away; it is documented to be an object or none, so I check that too. I do not require the entry to disappear when its first element is not an object, because the cache promises only none in that case.

The false alarm is in `CheckTypedRead`. When a reader gives none although the entry was readable, the present code insists that the key is gone. `GetOne` is built on `GetList`, and an empty array converts to an empty list without any complaint about its shape. `GetOne` then gives none for the empty list, as its own comment says it should, and leaves the entry alone.

The text `{"data":[],"lifetime":-1,"date":0}` shows it. The lifetime of -1 is the never-expires default, so `readable` is true. `GetOne<TestClue>` gives none, `HasKey("entry")` is true, and the present line aborts on correct behaviour. Under the new lines the array is present and empty and the single-record reader is marked as giving none for an empty list, so the entry is allowed to stay and the run goes on.

I considered skipping the check whenever the array is empty, for all four readers, but that would loosen it. The two dictionary readers treat an empty array as a wrong shape and discard it, and that should still be enforced. A flag that only the single-record call passes keeps the exemption where it belongs. The comparison is also exact: the key must be present for the allowed empty list and absent for every other readable entry that gives none. If `GetOne` ever started to delete empty lists, the target would report that as well.

Entries that the array read already calls none need care in the typed check. An expired entry is readable text that the cache may keep, so I return without judging whether its key is still there. Unreadable text is caught before that point by the shared check, which runs after every typed read whether or not it gave a value. The write to `copy` and the comparison after it keep their meaning, because they depend only on the value read.

These checks rest on the cache storing the key `entry` under that same name when no environment is given, which the present `HasKey` tests already assume. Useful seeds for the corpus are plain non-JSON text, an entry whose `data` is not an array, an expired entry, an entry without `data`, the empty list above, and a one-element list holding a number. Only the one with the number should lose its key through the wrong-shape rule in all four typed readers. The cache itself does not change.

@@ -2,7 +2,8 @@
 // under a key (an older version, a broken write, a hand-edited file). A read
 // may give none, never crash; an unreadable entry must be gone afterwards.
 // The typed readers add a rule: an entry that holds no records of the asked
-// shape is gone too, and whatever they do read writes back unchanged.
+// shape is gone too, and whatever they do read writes back unchanged. An empty
+// list is no wrong shape: it stays, even where the reader wants one record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "platform/IClock.h"
 #include "services/core/MainThreadExecutor.h"
 #include "services/data/Base64.h"
+#include "services/data/CachedData.h"
 #include "services/data/DataCache.h"
 #include "services/data/JSONExtensions.h"
 #include "services/data/TestClue.h"
@@ -21,6 +23,7 @@
 
 using Orlumi::Libs::JSON::JSON;
 using Orlumi::Libs::JSON::JSONNode;
+using Orlumi::Services::DevTools::Cache::CachedData;
 using Orlumi::Services::DevTools::Cache::DataCache;
 using servicestest::TestClue;
 
@@ -29,32 +32,60 @@
   std::int64_t UtcNowMs() const override { return 1'700'000'000'000; }
 };
 
-void CheckUntypedReads(fakes::InMemoryPreferenceStore& store, const FixedClock& clock) {
+// Stores the text and forgets what is in memory: the next read has to load the
+// text from the store, whatever an earlier read did to it.
+void StoreEntry(fakes::InMemoryPreferenceStore& store, const std::string& text) {
+  store.SetString("entry", text);
+  DataCache::ClearLists();
+}
+
+// To call after a read: text that is no entry must not stay. Empty text counts
+// as nothing stored.
+void CheckUnreadableGone(const fakes::InMemoryPreferenceStore& store) {
+  const std::string left = store.GetString("entry");
+  if (!left.empty() && !CachedData::FromStored(left)) std::abort();
+}
+
+void CheckUntypedReads(fakes::InMemoryPreferenceStore& store, const FixedClock& clock,
+                       const std::string& text) {
+  // The first read of the run: the text is stored and nothing is in memory yet.
   const auto array = DataCache::GetJSONArray("entry");
   if (array && !array->is_array()) std::abort();
-  DataCache::GetJSONObject("entry");
+  CheckUnreadableGone(store);
+  if (!array) {
+    // None with the entry still stored is only right for an expired one or one
+    // without data.
+    const auto left = CachedData::FromStored(store.GetString("entry"));
+    if (left && left->IsValid(static_cast<double>(clock.UtcNowMs()))) std::abort();
+  }
+
+  StoreEntry(store, text);
+  const auto object = DataCache::GetJSONObject("entry");
+  if (object && !object->is_object()) std::abort();
+  CheckUnreadableGone(store);
+
+  StoreEntry(store, text);
   DataCache::GetValue("entry", 0);
-  if (!array && store.HasKey("entry") && !store.GetString("entry").empty()) {
-    // None with the entry still stored is only right for an expired one.
-    Orlumi::Services::DevTools::Cache::CachedData entry;
-    DataCache::ClearLists();
-    DataCache::GetJSONArray("entry", &entry);
-    if (entry.IsValid(static_cast<double>(clock.UtcNowMs()))) std::abort();
-  }
+  CheckUnreadableGone(store);
 }
 
 // Reads the stored text with one typed reader, from the store as a new run would.
+// `noneWhenEmpty`: the reader gives none for an empty list and keeps the entry.
 template <typename Value>
 void CheckTypedRead(fakes::InMemoryPreferenceStore& store, const std::string& text,
                     const std::function<std::optional<Value>(const std::string&)>& read,
-                    const std::function<void(const std::string&, const Value&)>& write) {
-  store.SetString("entry", text);
-  DataCache::ClearLists();
-  const bool readable = DataCache::GetJSONArray("entry").has_value();
-  DataCache::ClearLists();
+                    const std::function<void(const std::string&, const Value&)>& write,
+                    bool noneWhenEmpty = false) {
+  StoreEntry(store, text);
+  const auto array = DataCache::GetJSONArray("entry");
+  StoreEntry(store, text);  // again: the read above removes unreadable text
   const auto value = read("entry");
+  CheckUnreadableGone(store);
   if (!value) {
-    if (readable && store.HasKey("entry")) std::abort();  // a wrong shape must not stay
+    if (!array) return;  // an expired entry may stay
+    // A wrong shape must not stay; an empty list must, where it is none.
+    const bool stays = noneWhenEmpty && array->empty();
+    if (store.HasKey("entry") != stays) std::abort();
     return;
   }
   write("copy", *value);
@@ -71,7 +102,8 @@
       [](const std::string& key, const List& list) { DataCache::CacheList(key, list); });
   CheckTypedRead<TestClue>(
       store, text, [](const std::string& key) { return DataCache::GetOne<TestClue>(key); },
-      [](const std::string& key, const TestClue& one) { DataCache::CacheOne(key, one); });
+      [](const std::string& key, const TestClue& one) { DataCache::CacheOne(key, one); },
+      /*noneWhenEmpty=*/true);
   CheckTypedRead<Book>(
       store, text, [](const std::string& key) { return DataCache::GetDictionary<TestClue>(key); },
       [](const std::string& key, const Book& book) { DataCache::CacheDictionary(key, book); });
@@ -111,7 +143,7 @@
   store.SetString(DataCache::KEY_FOR_KEYS, text);
   DataCache::Configure(&store, &clock);
 
-  CheckUntypedReads(store, clock);
+  CheckUntypedReads(store, clock, text);
   CheckTypedReads(store, text);
   CheckExtensions(text);
 
